When the editor view is asked to prepare a scene and that fails, PrepareScene returns false but leaves a mixture behind. The context may already hold the new scene while its material, tracked entities and pipeline modules still belong to the previous one. Later frames then draw a stale picture, or the new scene with the old material. After a failed preparation, including one with a null scene or without an asset manager, the view should show just the clear colour and any overlay lines until a later preparation succeeds. Return values and successful preparations should stay as they are.

PrepareScene assigns m_scene before it knows whether the scene can be used. After that assignment it can return false in two places: when the scene or the asset manager is missing, and when SetCamera or CreateLightBuffer fails. The members that describe what is drawn, namely m_trackedEntities, m_sceneMaterial, the transform buffer and the modules, are touched only after both checks. A failure therefore leaves m_scene pointing at one scene and everything else describing another.

That matters because Render uses m_scene as its signal to keep the drawing in step. If m_scene and the asset manager are set, it calls SyncSceneEntities, which rebuilds when the scene differs from the state of the last build. After a failed preparation that rebuild runs for a scene the context has refused, with whatever material was left over.

Take scene A with three entities, prepared successfully, followed by scene B with five entities for which CreateLightBuffer fails. Under the present lines PrepareScene returns false with m_scene set to B, three tracked entities and A's material. The next Render sees a difference, tracks B's five entities and builds them with A's material, although the light block could not be made. With the new lines the same call returns false with m_scene null and no tracked entities or modules, so the next frame has no mesh to draw.

A null scene after A is the quieter case. Today m_scene becomes null, so synchronisation stops, but the three tracked entities and their modules remain and A keeps being drawn with a frozen entity list. Under the new lines that call also leaves zero tracked entities, and the frame shows the clear colour. The overlay lines are not touched, so they keep appearing as long as the scene blocks have a camera.

Preparing the same scene again is the worst variant. SetCamera creates a new camera buffer, and if CreateLightBuffer then fails, the entities and material may still equal the last built state. No rebuild happens in that case, and the existing descriptor sets probably still name the camera buffer that has just been replaced. Dropping the modules and their material on failure removes that possibility.

I consider keeping the previous scene on screen after a failure, which sounds friendlier. It does not work with the order of the steps, because the camera block may already have been replaced by the time the light buffer fails. Keeping A would mean preserving its camera and light buffers and restoring them, which the context has no means for here. Showing nothing of either scene is a state the code can always reach, and it agrees with the false return value.

The other option is to release the old scene at the start of every PrepareScene. That is simpler to read, but it makes successful preparations pay: the transform buffer would be recreated even for an unchanged entity count, and the cached pipelines would probably be dropped just before the same ones are needed again. I therefore release only on the failing path and let the successful path replace things as it does now. m_scene is assigned once the fallible steps have passed, so holding a scene means that its preparation got through them.

The release needs no new function. With m_trackedEntities reset to an empty list, Resize gets a count of zero, which leaves no transform buffer, and BuildPipelines then drops the modules, the material and the descriptor pool in its usual order and builds nothing. FinishFrame has already run at the top of PrepareScene, so the last frame no longer reads any of these objects. I also clear m_sceneMaterial and m_builtState, so that the context does not hold on to the previous scene's material or build record.

One change in behaviour deserves attention. If PrepareScene is called before an asset manager is set, the context today remembers the scene and a later Render may try to pick it up, with a material that was never taken from it. Afterwards the caller has to prepare the scene again once the manager is there. Since the call has returned false, I think that is what a caller should do anyway, and GraphicContext already describes a scene as being prepared first and then drawn frame by frame.

A test should prepare a scene with entities, then call PrepareScene with a null scene, expect false, and check that GetTrackedEntities and GetPipelineModules are both empty. A Render after that should draw zero meshes, and preparing the first scene again should bring its modules back. A second case can remove the asset manager before preparing another scene, restore it, render, and check that the refused scene has not been tracked. The camera and light failures are harder to provoke, but they take the same path out of the function.

@@ -2,6 +2,8 @@
  * Draws a scene into a window with one rasterization pipeline module per entity that has a mesh,
  * then the overlay lines on top. PrepareScene takes a scene and builds the modules, and each
  * Render compares the scene with the state of the last build and rebuilds only on a difference.
+ * When PrepareScene fails, neither the refused scene nor the one before it is kept: frames show
+ * the clear colour and any overlay lines until a later PrepareScene succeeds.
  * The modules share one material and one set of descriptors and find their own transform through a
  * dynamic offset. GPU objects are replaced only after FinishFrame or WaitIdle, since the last
  * frame may still use them.
@@ -119,20 +121,33 @@
 
 bool VulkanEditorGraphicContext::PrepareScene(const std::shared_ptr<Scene>& scene)
 {
-    // The buffers and pipelines about to be replaced may still be read by the last frame.
+    // The buffers and pipelines about to be replaced or released may still be read by the last
+    // frame.
     FinishFrame();
+    bool prepared = false;
+    if (scene && GetAssetManager())
+    {
+        UploadSceneMeshes(*GetAssetManager(), scene->entities);
+        // Only the fixed editor light goes into the light buffer; the scene's own lights are not
+        // passed.
+        prepared = SetCamera(*scene) && CreateLightBuffer({kEditorLight}, {});
+    }
+    if (!prepared)
+    {
+        // The former scene cannot be kept either: the camera block its descriptor sets refer to
+        // may be replaced already. With no tracked entities BuildPipelines only releases. This is
+        // left to the failing path, since a successful one replaces everything below and can reuse
+        // the transform buffer and the cached pipelines.
+        m_scene.reset();
+        m_sceneMaterial.reset();
+        m_trackedEntities.Reset({});
+        m_transforms.Resize(*GetContextDevice().bufferFactory, m_trackedEntities.Count());
+        BuildPipelines();
+        m_builtState = SceneDrawState();
+        return false;
+    }
+    // Held only from here on, because Render keeps the drawing in step with any scene it finds.
     m_scene = scene;
-    if (!m_scene || !GetAssetManager())
-    {
-        return false;
-    }
-    UploadSceneMeshes(*GetAssetManager(), m_scene->entities);
-    // Only the fixed editor light goes into the light buffer; the scene's own lights are not
-    // passed.
-    if (!SetCamera(*m_scene) || !CreateLightBuffer({kEditorLight}, {}))
-    {
-        return false;
-    }
     // The order matters from here on: the tracked entities give the count for the transform
     // buffer, and the pipelines need that buffer and its stride.
     m_trackedEntities.Reset(m_scene->entities);
@@ -154,6 +169,8 @@
     {
         return;
     }
+    // The rebuild uses the material and the scene blocks as PrepareScene left them. They belong to
+    // this scene, since m_scene is held only after its camera and light blocks were made.
     m_trackedEntities.Sync(m_scene->entities);
     m_transforms.Resize(*GetContextDevice().bufferFactory, m_trackedEntities.Count());
     UploadSceneMeshes(*GetAssetManager(), m_scene->entities);
@@ -169,8 +186,8 @@
     m_pipelineModules.clear();
     m_rasterizationMaterial.reset();
     m_descriptorPool.Reset();
-    // An empty scene or a failed step leaves the module list empty, and the frame then shows the
-    // clear colour and any overlay lines.
+    // An empty scene, a scene that PrepareScene refused or a failed step leaves the module list
+    // empty, and the frame then shows the clear colour and any overlay lines.
     if (!m_trackedEntities.Empty() && m_transforms.Get() && CreateMaterialDescriptors())
     {
         CreatePipelineModules();
@@ -254,6 +271,8 @@
 {
     // The blocks below are rewritten for this frame once the last one has run.
     FinishFrame();
+    // Without a scene, whether none was prepared yet or the last one was refused, no entities are
+    // tracked and there is nothing to bring up to date.
     if (m_scene && GetAssetManager())
     {
         // Comes before the transform update, since a changed entity list may resize the transform
